Simplify the PNG sheet code, where writing and reading a sheet repeat each other's work. The rule that turns a picture's width and height into a scale and a font height is worked out once when the size is checked and again when the glyphs are read. The walk over a cell's pixels, with its sheet coordinates, is spelled out in both export and import. A change to one copy could silently miss the other. Each rule should be stated once. Exported pictures, accepted sizes, the refusal text and the glyphs read must stay the same.

The comment at the top of the file promises that the layout cannot differ between the two directions, because both find a glyph's cell through cellX and cellY. That is true only of the cell's corner. Everything built on the corner is written twice: the loop over rows, the loop over the 16 columns, and the addition of col to cellX(code) and of row to cellY(code, height). The promise therefore covers less than it seems to.

The second repetition is in the sizes. checkSheetSize divides the width by SheetWidthAtScaleOne to get the scale, then checks that the height is a multiple of SheetRows * scale and that the quotient is at most MaxFontHeight. It then discards both numbers and returns only success or failure. readSheetGlyphs repeats the two divisions on the decoded image, and its comment has to explain that they are exact because checkSheetSize has already accepted the size inside decodePng.

Neither repetition gives a wrong result today, so this is a matter of upkeep. If the rule for sizes changes in checkSheetSize alone, a picture can pass the check and then be read with a scale that the check never meant. If the coordinates change in one pair of loops alone, a sheet that the program writes no longer reads back as the same font. I want the code to make both mistakes hard to commit.

For the sizes, I let one function, sheetSizeOf, take a width and a height and return an optional SheetSize with Scale and FontHeight. An empty optional means that no sheet has that size. checkSheetSize then only asks whether there is a value and otherwise returns the existing failure with the same message. readSheetGlyphs calls the same function on the image's own Width and Height and uses the result.

I considered having the lambda or function passed to decodePng store the scale and height in captured variables. That would avoid a second call, but it would make a check write state as a side effect, and readSheetGlyphs would depend on when decodePng calls it. Two integer divisions per picture cost nothing that matters, so a pure function called twice is the clearer choice.

Reading dereferences the optional without testing it. This rests on the same assumption as the present divisions: decodePng has passed the picture's size to checkSheetSize, and a refused size has already led to the early return of decoded.error(). I keep a short comment there that says why the optional holds a value. A second refusal at that point would be a branch that no input should reach.

For the pixels, I use a small template, forEachCellPixel, which takes a code, the font's height and a callable. It computes the cell's corner and calls the callable with row, col and the pixel's x and y in a sheet at scale 1. cellX and cellY become local constants in it, since nothing else needs the corner once both directions go through the walk. I make it a template rather than a function taking std::function because the call happens once per pixel, and a template lets the compiler inline the body. There is a benchmark of exportPngSheet, so an indirect call for each pixel would be a poor trade.

The walk covers one cell and not the whole sheet. Reading has work to do around each cell: it sets Columns and Rows and sizes Lit before the pixels, and it calls inkWidth after them, because the advance is measured from the filled Lit. A walk over all glyphs would force that work into a separate loop or into conditions inside the callable. The outer loop over GlyphCount therefore stays in both functions, and only the repeated inner part is shared.

The scale stays out of the walk as well. Export draws at scale 1 and calls scaledImage at the end, so it uses x and y as they are. Reading multiplies them by the scale and adds half a block to reach the middle of the block. Only one direction samples this way, so the arithmetic belongs in readSheetGlyphs, next to the comment about blurred edges.

Take code 65 in a 512 x 192 picture. Both the present check and the present reading arrive at scale 2 and height 16, and sheetSizeOf gives the same pair. The cell's corner is x = 16, y = 32 at scale 1. For row 3 and column 5 the present code reads (16 + 5) * 2 + 1 = 43 across and (32 + 3) * 2 + 1 = 71 down. With the walk, the callable receives x = 21 and y = 35, and the same multiplication and offset lead to the pixel at 43, 71.

The refusals have to keep their bounds exactly. A 512 x 100 picture has scale 2, and 100 leaves a remainder of 4 when divided by 12, so it is refused before and after. A 256 x 102 picture divides evenly but would give a font height of 17, which is above MaxFontHeight, so it is refused too. A width of 0 must still be rejected before any division by the scale, so the tests for positive sides come first in sheetSizeOf, and the comment about the division by zero stays with them.

The signatures of exportPngSheet and readSheetGlyphs do not change, so their callers compile as they are. The comment at the top must name the shared walk and the shared size rule instead of cellX and cellY. The round trips of exported sheets through importFont should pin down most of this, since they exercise the walk in both directions. They would not notice a layout that changed in both directions at once, so a useful extra check is a fixed position, such as the top left pixel of code 65 at 16, 32 for height 16 and scale 1, along with the refused sizes above.

@@ -1,8 +1,8 @@
 /*
- * Writes a font as a PNG chart of its glyphs and reads such a chart back. Both directions find a
- * glyph's cell through cellX and cellY, so the layout cannot differ between them. The scale is
- * stored nowhere in the picture: reading derives it from the width, and then the font's height
- * from the picture's height.
+ * Writes a font as a PNG chart of its glyphs and reads such a chart back. Both directions walk a
+ * glyph's cell with forEachCellPixel, so the layout cannot differ between them. The scale is
+ * stored nowhere in the picture: sheetSizeOf derives it from the width, and then the font's
+ * height from the picture's height.
  */
 #include "PngSheet.h"
 
@@ -15,27 +15,44 @@
 constexpr std::uint8_t Ink = 0;
 constexpr std::uint8_t MidGrey = 128;
 
-int cellX(int code)
+// Calls visit(row, col, x, y) for each pixel of a code's cell, row by row: x and y are where the
+// pixel lies in a sheet at scale 1.
+template <class Visit>
+void forEachCellPixel(int code, int height, Visit visit)
 {
-    return (code % SheetColumns) * GlyphColumns;
+    // Code 65 is in chart row 4, less the 2 rows of codes below 32 that the sheet leaves out: at
+    // height 16 its cell starts at x = 16, y = 32.
+    const int cellX = (code % SheetColumns) * GlyphColumns;
+    const int cellY = (code / SheetColumns - FirstSheetCode / SheetColumns) * height;
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < GlyphColumns; ++col)
+            visit(row, col, cellX + col, cellY + row);
+    }
 }
 
-int cellY(int code, int height)
+struct SheetSize {
+    int Scale = 0;
+    int FontHeight = 0;
+};
+
+// The scale and font height that a picture's size tells; none when no sheet has that size.
+std::optional<SheetSize> sheetSizeOf(int width, int height)
 {
-    // Code 65 is in chart row 4, less the 2 rows of codes below 32 that the sheet leaves out: at
-    // height 16 its cell starts at y = 32, and cellX puts it at x = 16.
-    return (code / SheetColumns - FirstSheetCode / SheetColumns) * height;
+    // A width of 0 would pass the remainder test and give scale 0, a division by zero below. For
+    // 512 x 192 the scale is 2, and 192 / 12 gives a font height of 16.
+    if (width <= 0 || height <= 0 || width % SheetWidthAtScaleOne != 0)
+        return std::nullopt;
+    const int scale = width / SheetWidthAtScaleOne;
+    const int heightUnit = SheetRows * scale;
+    if (height % heightUnit != 0 || height / heightUnit > MaxFontHeight)
+        return std::nullopt;
+    return SheetSize{scale, height / heightUnit};
 }
 
 Result<void> checkSheetSize(int width, int height)
 {
-    // A width of 0 would pass the remainder test and give scale 0, a division by zero below. For
-    // 512 x 192 the scale is 2, and 192 / 12 gives a font height of 16.
-    if (width > 0 && height > 0 && width % SheetWidthAtScaleOne == 0) {
-        const int scale = width / SheetWidthAtScaleOne;
-        if (height % (SheetRows * scale) == 0 && height / (SheetRows * scale) <= MaxFontHeight)
-            return {};
-    }
+    if (sheetSizeOf(width, height))
+        return {};
     return failure(Reason::words("is %1 x %2 pixels; a sheet at scale N of a font of height H (1 to 16) is 256 N "
                                  "pixels wide and 6 H N high (256 x 96 for height 16 at scale 1)", width, height));
 }
@@ -67,13 +84,10 @@
     // stays within MaxPicturePixels.
     GrayImage sheet = whiteImage(SheetWidthAtScaleOne, SheetRows * height);
     for (int i = 0; i < GlyphCount; ++i) {
-        const int code = FirstCode + i;
-        for (int row = 0; row < height; ++row) {
-            for (int col = 0; col < GlyphColumns; ++col) {
-                if (font.pixel(i, row, col))
-                    sheet.set(cellX(code) + col, cellY(code, height) + row, Ink);
-            }
-        }
+        forEachCellPixel(FirstCode + i, height, [&](int row, int col, int x, int y) {
+            if (font.pixel(i, row, col))
+                sheet.set(x, y, Ink);
+        });
     }
     return encodePng(scaledImage(std::move(sheet), scale));
 }
@@ -84,31 +98,26 @@
     if (!decoded)
         return std::unexpected(decoded.error());
     const GrayImage& image = *decoded;
-    // Both divisions are exact and the scale is at least 1, because checkSheetSize has already
-    // accepted the size inside decodePng.
-    const int scale = image.Width / SheetWidthAtScaleOne;
-    const int height = image.Height / (SheetRows * scale);
+    // Never empty here, because checkSheetSize has already accepted the size inside decodePng.
+    const SheetSize size = *sheetSizeOf(image.Width, image.Height);
 
     SourceFacts facts;
-    facts.Height = height;
+    facts.Height = size.FontHeight;
     facts.AdvancesFromInk = true;
     std::array<SourceGlyph, GlyphCount> glyphs;
     for (int i = 0; i < GlyphCount; ++i) {
-        const int code = FirstCode + i;
         SourceGlyph& glyph = glyphs[std::size_t(i)];
         glyph.Columns = GlyphColumns;
-        glyph.Rows = height;
-        glyph.Lit.resize(std::size_t(height) * GlyphColumns);
+        glyph.Rows = size.FontHeight;
+        glyph.Lit.resize(std::size_t(size.FontHeight) * GlyphColumns);
         // Each pixel of the font is read at the middle of its block, away from any blurred edge.
-        for (int row = 0; row < height; ++row) {
-            for (int col = 0; col < GlyphColumns; ++col) {
-                // At scale 4 the first column covers x 0 to 3 and is read at 2; at scale 1 the
-                // offset is 0, the pixel itself.
-                const int x = (cellX(code) + col) * scale + scale / 2;
-                const int y = (cellY(code, height) + row) * scale + scale / 2;
-                glyph.Lit[std::size_t(row) * GlyphColumns + std::size_t(col)] = image.at(x, y) < MidGrey;
-            }
-        }
+        // At scale 4 the first column covers x 0 to 3 and is read at 2; at scale 1 the offset is
+        // 0, the pixel itself.
+        const int middle = size.Scale / 2;
+        forEachCellPixel(FirstCode + i, size.FontHeight, [&](int row, int col, int x, int y) {
+            glyph.Lit[std::size_t(row) * GlyphColumns + std::size_t(col)] =
+                image.at(x * size.Scale + middle, y * size.Scale + middle) < MidGrey;
+        });
         // Measured from the pixels, so it has to follow the loop that fills Lit.
         glyph.Advance = inkWidth(glyph);
     }
